The data set tests read slices only from stacks of at most two. No range of several slices ever starts behind slice 0, and no range has slices left out on both sides. A reader that ignored the first slice of a longer range would pass. Please have the tests cover ranges from deeper stacks, for real volumes, paired fields and compound samples. They should also show that separate reads can fill one buffer without touching each other's slices, and that a run interrupted after several slices still serves those it wrote.

Dataset::read takes a first slice and a count, and its header promises slices first to first + count - 1 laid out as [count][ny][nx]. That promise lets a caller work through a large stack piece by piece. The tests should therefore pin it down for ranges in general, and not just for the ones that a small fixture happens to offer.

The fixture holds 2 x 3 x 4 samples, so its deepest stacks have two slices. Such a stack has exactly three ranges: slice 0, slice 1, and both. The only range with more than one slice starts at 0, and no range leaves out slices on both sides. The helper all_of does not widen this, because it always passes 0 and set.slices().

This leaves room for a real mistake. Suppose a reader honoured the first slice for a single plane but dropped it whenever count is above 1. On two slices the only longer range is read(0, 2), where the dropped value is 0 anyway, so the result would be right. The same holds for a reader that mixes up a count with an end index: for read(0, 2) both are 2.

The remedy is depth, not more samples. The same 24 samples also divide into 4 slices of 2 x 3, so I can store them a second time in that shape and keep the rule that sample s is s + 0.5 - s i. Four slices give ten ranges, among them slices 1 and 2, which have a neighbour left out on each side. Three slices would allow only a single plane to sit between two others.

I want this for three stored forms, because the file position of a slice probably depends on how a sample is stored. The real stack is written as big-endian 32-bit floats, the pairs as doubles with a last axis of 2, and the compound with float members. Every value up to 23.5 in size is exact in a 32-bit float, so plain equality remains the right comparison. The conversion from the stored type then runs on partial reads as well.

Here is a concrete case. On the real stack, a plane is 2 x 3 = 6 numbers, so read(1, 2) must give samples 6 to 17, which are the values 6.5 to 17.5. A reader that dropped the first slice would return 0.5 to 11.5, and the comparison would fail at its first element. On the pairs a plane is 12 numbers, so the same range has 24 numbers and begins with 6.5 and -6.

The present helper computes the buffer size for the whole set in place. Ranges need the same arithmetic for any count, and so does the offset of a slice in the expected samples. I therefore move it into one small function that takes a number of slices. A range reader is built on that function, and all_of becomes the range that starts at 0 and covers set.slices(). Its buffer has the same size as before, and it still runs construction and reading together, so errors of either still surface there.

The offset function returns std::ptrdiff_t, because it is mostly added to iterators and pointers. Only the vector constructor needs a cast to std::size_t. Both the expected range and the actual one take their size from the set's own shape, so a wrong shape could shrink both and hide itself. For that reason the range test first asserts 4 slices, 2 rows and 3 columns before it compares anything.

The new stacks also belong in the table of forms in AreAllSeenAsSlices. They are ordinary forms, and the table checks what the range test leaves out, namely whether each one is seen as complex. The real stack is expected with 4 slices and 3 columns and is not complex. The two others have the same shape and are complex, one opened as a field and one as a volume.

Correct ranges into fresh buffers still say nothing about a read that writes too much. A caller that fills one large buffer in several steps depends on each read staying within its part. Reading the slices from the last to the first exposes an overrun: whatever a read wrote past its own slice would land on the following one, which is already filled. In ascending order the next read would cover up the damage.

A second check in that test covers both ends of a range. The buffer is filled with 1000, a value that no sample has, and then slices 1 and 2 are read into their place. The 12 numbers before them and the 12 after them must still be 1000. The test asserts beforehand that the four slices amount to as many numbers as the pairs hold, so that the pointer offsets stay inside the buffer.

The interrupted run has the same weakness. The existing monitor test refuses slice 1 behind a single written slice, so the only data it can serve is slice 0. I add a file that declares 4 slices and says that 3 were written. Slices 1 and 2 must be served, while slice 3 must be refused with a message that names slice 3 and says the run was interrupted behind 3. I do not test a range that straddles the end, because which slice its message would name does not follow from the existing checks.

Two other gaps also stay out, since what the program does there is not settled by the header. One is a first slice beyond the declared stack, and the other is the centred z origin of a stack with more than one slice. Expecting a particular answer in either case would be a guess, and a test should not turn a guess into a rule.

The extra data sets go into the shared file, so their names matter. A check elsewhere probably expects the list of available data sets to begin with the compound and float ones, and names beginning with stack sort behind both. The comment above the fixture has to mention the second shape, because the file no longer holds 2 x 3 x 4 samples alone. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -33,17 +33,32 @@
 
 #if ZERITH_HAS_HDF5
 
-// The buffer holds rows times columns times slices numbers, doubled when each sample has a real
-// and an imaginary part; both constructing and reading run here, so errors of either surface.
-std::vector<double> all_of(const Dataset& set) {
-  const auto numbers = static_cast<std::size_t>(set.rows() * set.columns()) *
-                       static_cast<std::size_t>(set.slices() * (set.is_complex() ? 2 : 1));
-  std::vector<double> values(numbers);
-  set.read(0, set.slices(), values.data());
+// The numbers in count slices: rows times columns for each, doubled when each sample has a real
+// and an imaginary part.
+std::ptrdiff_t numbers_in(const Dataset& set, int count) {
+  const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(set.rows()) * set.columns();
+  return plane * count * (set.is_complex() ? 2 : 1);
+}
+
+// Slices first to first + count - 1, in a buffer of just their size.
+std::vector<double> some_of(const Dataset& set, int first, int count) {
+  std::vector<double> values(static_cast<std::size_t>(numbers_in(set, count)));
+  set.read(first, count, values.data());
   return values;
 }
 
-// A file of 2 x 3 x 4 samples in every form; sample s is s + 0.5 - s i.
+// Both constructing and reading run here, so errors of either surface.
+std::vector<double> all_of(const Dataset& set) { return some_of(set, 0, set.slices()); }
+
+// The same range of slices, cut from the numbers of a whole stack shaped like set.
+std::vector<double> part_of(const std::vector<double>& whole, const Dataset& set, int first,
+                            int count) {
+  const auto begin = whole.begin() + numbers_in(set, first);
+  return std::vector(begin, begin + numbers_in(set, count));
+}
+
+// A file of 2 x 3 x 4 samples in every form; sample s is s + 0.5 - s i. The stacks hold the same
+// samples as 4 x 2 x 3.
 class Forms : public testing::Test {
  protected:
   // Sample s is s + 0.5 in real, the pair s + 0.5, -s in pairs, and one complex number; data sets
@@ -65,6 +80,10 @@
     // Twelve reals on three axes ending in 2: a volume of 2 slices of 3 x 2, or one field slice of
     // 2 x 3 complex samples.
     file.write("thin", {2, 3, 2}, real.data());
+    // Four slices of 2 x 3, so that a range of several can leave out slices on both sides.
+    file.write("stack", {4, 2, 3}, real.data(), H5T_IEEE_F32BE);
+    file.write("stack_pairs", {4, 2, 3, 2}, pairs.data());
+    file.write_compound("stack_compound", {4, 2, 3}, complex.data(), true);
   }
   TempDir folder;
   std::string path = folder.path("a.h5").string();
@@ -87,7 +106,10 @@
         Form{"/slice", Layout::kField, 1, 4, true}, Form{"/compound", Layout::kField, 2, 4, true},
         Form{"/compound", Layout::kVolume, 2, 4, true}, Form{"single", Layout::kField, 1, 4, true},
         // Three axes that end in 2: columns of a volume, parts of a field.
-        Form{"thin", Layout::kVolume, 2, 2, false}, Form{"thin", Layout::kField, 1, 3, true}}) {
+        Form{"thin", Layout::kVolume, 2, 2, false}, Form{"thin", Layout::kField, 1, 3, true},
+        Form{"stack", Layout::kVolume, 4, 3, false},
+        Form{"stack_pairs", Layout::kField, 4, 3, true},
+        Form{"stack_compound", Layout::kVolume, 4, 3, true}}) {
     const Dataset set(path, form.name, form.layout, "a.cfg: line 3");
     EXPECT_EQ(std::tuple(set.slices(), set.columns(), set.is_complex()),
               std::tuple(form.nz, form.nx, form.is_complex))
@@ -111,6 +133,40 @@
   }
 }
 
+// All ten ranges of four slices, each compared with the samples of its own slices.
+TEST_F(Forms, EveryRangeOfSlicesIsReadOnItsOwn) {
+  for (const auto& [name, layout] : {std::pair{"stack", Layout::kVolume},
+                                     std::pair{"stack_pairs", Layout::kField},
+                                     std::pair{"stack_compound", Layout::kField}}) {
+    const Dataset set(path, name, layout, "a.cfg: line 3");
+    ASSERT_EQ(std::tuple(set.slices(), set.rows(), set.columns()), std::tuple(4, 2, 3)) << name;
+    const std::vector<double>& expected = set.is_complex() ? pairs : real;
+    for (int first = 0; first < set.slices(); ++first)
+      for (int count = 1; first + count <= set.slices(); ++count)
+        EXPECT_EQ(some_of(set, first, count), part_of(expected, set, first, count))
+            << name << ": " << count << " from slice " << first;
+  }
+}
+
+// A caller may fill one buffer in several reads, so each must keep to its own slices.
+TEST_F(Forms, ReadsIntoOneBufferKeepToTheirSlices) {
+  const Dataset set(path, "stack_pairs", Layout::kField, "a.cfg: line 3");
+  ASSERT_EQ(numbers_in(set, 4), std::ssize(pairs));
+  std::vector<double> values(pairs.size());
+  // Backwards, because a read that wrote too much would then spoil the slice filled before it.
+  for (int slice = 3; slice >= 0; --slice)
+    set.read(slice, 1, values.data() + numbers_in(set, slice));
+  EXPECT_EQ(values, pairs);
+
+  // No sample is 1000, so slices 0 and 3 show whether the read of 1 and 2 touched them.
+  values.assign(pairs.size(), 1000.0);
+  set.read(1, 2, values.data() + numbers_in(set, 1));
+  const std::vector<double> untouched(12, 1000.0);
+  EXPECT_EQ(part_of(values, set, 0, 1), untouched);
+  EXPECT_EQ(part_of(values, set, 1, 2), part_of(pairs, set, 1, 2));
+  EXPECT_EQ(part_of(values, set, 3, 1), untouched);
+}
+
 TEST_F(Forms, CarryTheirSamplingAsAttributes) {
   const std::string sampled = folder.path("b.h5").string();
   {
@@ -155,6 +211,25 @@
   EXPECT_ERROR(set.read(1, 1, values.data()),
                "line 3: .* has no slice 1: the run that wrote the file was interrupted behind 1");
   EXPECT_ERROR(Dataset(saved, "/n", Layout::kField, ""), "/E");
+}
+
+// Three of four declared slices are written: ranges among them are served, the fourth is not.
+TEST_F(Forms, AnInterruptedRunServesTheSlicesItWrote) {
+  const std::string saved = folder.path("b.h5").string();
+  {
+    Hdf5Writer file(saved);
+    file.attribute("VTKHDF", "Spacing", {1e-7, 2e-7, 3e-7});
+    file.attribute("VTKHDF/PointData", "Nothing", {0});
+    file.write("VTKHDF/PointData/E", {4, 2, 3, 2}, pairs.data());
+    const double written = 3;
+    file.write("slices_written", {1}, &written, H5T_STD_I64LE);
+  }
+  const Dataset set(saved, "/E", Layout::kField, "a.cfg: line 3");
+  ASSERT_EQ(std::tuple(set.rows(), set.columns()), std::tuple(2, 3));
+  EXPECT_EQ(some_of(set, 0, 3), part_of(pairs, set, 0, 3));
+  EXPECT_EQ(some_of(set, 1, 2), part_of(pairs, set, 1, 2));
+  EXPECT_ERROR(some_of(set, 3, 1),
+               "line 3: .* has no slice 3: the run that wrote the file was interrupted behind 3");
 }
 
 TEST_F(Forms, WhatDoesNotServeIsAnErrorThatNamesThePlace) {
